Make file replacement last through a power cut. ReplaceFileAtomically syncs the temporary file and renames it over the target, but the rename itself is not forced to disk. A saved record or settings file can therefore fall back to its old content after the call has returned successfully. A file newly written and closed through TFileStream has the same weakness with its name.

Success should mean that the name is on disk too. If that step fails, throw EStreamError, even when the new content is already in place. Folders that cannot be opened for lack of read permission, and file systems that cannot sync folders, must keep working. Existing error texts stay.

ReplaceFileAtomically takes its steps in a sensible order: it locks the temporary file, empties it, writes the content, calls fsync, renames it over the target and closes it. That protects against a torn target, because the name only moves to content that has already been written out. It does not protect the move itself.

The reason is what fsync covers. Calling it on a file forces out that file's data and inode, while the name that leads to the inode is an entry in the folder. The rename changes that entry after the only fsync in the function, and nothing afterwards asks for the folder to be written. Until the file system gets round to it, a power cut can bring back the old entry.

Callers depend on this. The settings file in platform/inifile.cpp goes through ReplaceFileAtomically, and the system definitions and price data go through WriteCompressedRecord, which uses the same function. When the call returns, they have every reason to believe that the save has happened.

TFileStream::Close has the same weakness in a simpler form. It flushes, syncs and closes the file, but if the file was newly created, its name is just as unprotected as a renamed one. It makes sense to use the same remedy there, but only for a stream that was writing. A stream opened for reading has changed no folder entry, so I check the descriptor's access mode with fcntl before fclose makes the descriptor unusable.

The remedy is to open the folder and call fsync on it after the name has changed. I considered calling sync() instead, but it flushes every file system on the machine and returns no error, so a failure would go unheard. Syncing the temporary file a second time would not help either, since the entry still belongs to the folder.

Take ReplaceFileAtomically("data/list.bin", content). Today it fills data/list.bin.writing, syncs it, renames it to data/list.bin and returns, with the folder data left to the system's own schedule. With the change it opens data before the rename and syncs it afterwards, and only then returns. For a bare name such as "settings.ini", parent_path gives an empty string, which open would reject, so an empty parent has to become "." for the current folder.

I open the folder before the rename on purpose. If opening fails, the target still has its old content and the temporary file can be removed, so the caller sees an ordinary failed write. It must not happen earlier than the opening of the temporary file, though. With a missing folder, the caller today gets "cannot open" followed by the temporary file's name, and that text should stay as it is.

One kind of open failure has to be tolerated. A folder can grant write and search permission without read permission, and then files can be created and renamed in it although opening it with O_RDONLY fails with EACCES. Such a save works today, so in that case the sync is skipped and the save goes through. Other open errors, such as running out of descriptors, are thrown, because hiding them would hide the lost guarantee.

The sync itself has a similar exception. Some file systems cannot sync a folder and answer with EINVAL or ENOTSUP. Failing each save there would be far worse than offering what is offered today, so those two codes count as done. EINTR leads to another try, and anything else becomes an EStreamError that carries the target's path.

That last error is the one a caller might find surprising, because the rename has already happened and the target holds the new content. I still prefer throwing to staying silent: the caller asked for a save that lasts, and this one may not. Trying to put the old file back would add more folder changes on a disk that has just failed. Saving again is harmless, since the whole content is written anew.

The new step also makes the cleanup harder to follow. ReplaceFileAtomically already repeats unlink, close and the saving of errno in two failure branches, and opening the folder would need a third. So I give the descriptor an owner, TDescriptor, and put one replacement into a small class, TFileReplacement, whose destructor unlinks the temporary file unless the rename succeeded. LockedTemporaryFile and the sweep then use the same owner, which leaves no separate close call on their exit paths.

The order of destruction matters here. The present code unlinks the temporary file before closing its descriptor, because closing releases the lock, and the name could then belong to another writer. A destructor body runs before the members are destroyed, so unlinking in the body of TFileReplacement's destructor and closing through its TDescriptor member keeps that order. The errors are also built while the descriptors are still open, so a later close cannot change the errno they report. If LockedTemporaryFile throws, the object was never completed and nothing is unlinked, as today.

One limit concerns TFileStream. The folder it syncs is the parent of the path as given, so for a symbolic link it is the folder of the link rather than that of the file behind it. ReplaceFileAtomically does not have this problem, because rename acts on the entry under the given name, in exactly the folder that gets synced.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file by a bare relative name should succeed, and so should replacing one in a folder with mode 0300, which needs a user other than root to mean anything. If the target is an existing directory, the rename fails: the call should throw "cannot replace" with the path and leave no temporary file behind. Closing a TFileStream opened for reading should go on working in a folder that cannot be listed.

@@ -2,7 +2,8 @@
  * Streams that compress and decompress bzip2 data, and helpers that store one fixed-size record
  * per compressed file. Writing compresses the record in memory, puts the result in a locked
  * temporary file and renames that over the target, so a failure before the rename leaves the old
- * file in place. Reading decodes from a file or from memory and reports how far it got. Writers
+ * file in place. The folder is synced after the rename, so that the new name outlasts a power cut
+ * as well. Reading decodes from a file or from memory and reports how far it got. Writers
  * throw EStreamError, while the record readers catch it and return its text in the result.
  */
 #include "components/bzstreams.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -37,6 +39,55 @@
     default: return "bzip2 error " + std::to_string(code);
   }
 }
+
+// Owns a file descriptor and closes it, which also gives up a lock taken through it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder of a file, opened so that a change to its names can be forced to disk. fsync on a
+// file covers its content only; the name that leads to it is an entry of the folder.
+class TParentFolder {
+ public:
+  // A folder may let files be created and renamed in it and still refuse to be read. Writing there
+  // has to work, so lack of permission is no error and Sync then does nothing.
+  explicit TParentFolder(const std::string& path) : path_(path), fd_(Open(path)) {
+    if (!fd_.Valid() && errno != EACCES)
+      throw EStreamError("cannot open the folder of " + path_ + ": " + std::strerror(errno));
+  }
+
+  void Sync() const {
+    if (!fd_.Valid()) return;
+    while (::fsync(fd_.Get()) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a folder; there is nothing more to be had from them.
+      if (errno == EINVAL || errno == ENOTSUP) return;
+      throw EStreamError("cannot sync the folder of " + path_ + ": " + std::strerror(errno));
+    }
+  }
+
+ private:
+  static int Open(const std::string& path) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  std::string path_;
+  TDescriptor fd_;
+};
 }  // namespace
 
 // ---- memory and file streams ----
@@ -81,6 +132,8 @@
 
 void TFileStream::Close() {
   if (!file_) return;
+  // Asked while the descriptor is still open; a stream that only read has no new name to sync.
+  const bool writing = (::fcntl(fileno(file_), F_GETFL) & O_ACCMODE) != O_RDONLY;
   // fflush hands the buffered bytes to the system and fsync asks for them to reach the disk, so
   // the order matters.
   bool ok = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
@@ -88,6 +141,8 @@
   // Cleared before the throw, so that the destructor does not close the file a second time.
   file_ = nullptr;
   if (!ok) throw EStreamError("cannot write " + path_);
+  // The file may have been created by this stream, and then its name has to reach the disk too.
+  if (writing) TParentFolder(path_).Sync();
 }
 
 // ---- compression ----
@@ -263,7 +318,8 @@
   return ReadRecordFrom(mem, record, size);
 }
 
-// The name stays in the target's folder because rename cannot move a file between file systems.
+// The name stays in the target's folder because rename cannot move a file between file systems,
+// and because one sync of that folder then covers both names.
 std::string TemporaryFileOf(const std::string& path) { return path + kTemporarySuffix; }
 
 namespace {
@@ -280,21 +336,17 @@
 // writers of one target apart, in this process and in others, and tells a sweep which files a
 // live writer holds. A writer that waited for the lock may find that the file it opened was
 // renamed over the target (or swept) meanwhile: it lets go and opens the new one.
-int LockedTemporaryFile(const std::string& temp) {
+TDescriptor LockedTemporaryFile(const std::string& temp) {
   for (;;) {
     // No O_TRUNC here: another writer may hold the lock and be halfway through this file. It is
     // emptied only once the lock is held.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw EStreamError("cannot open " + temp + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX) != 0) {
-      // Saved because close may change errno.
-      const int error = errno;
-      ::close(fd);
-      if (error == EINTR) continue;
-      throw EStreamError("cannot lock " + temp + ": " + std::strerror(error));
-    }
-    if (SameFile(fd, temp)) return fd;
-    ::close(fd);
+    TDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.Valid()) throw EStreamError("cannot open " + temp + ": " + std::strerror(errno));
+    if (::flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      throw EStreamError("cannot lock " + temp + ": " + std::strerror(errno));
+    }
+    if (SameFile(fd.Get(), temp)) return fd;
   }
 }
 
@@ -313,30 +365,56 @@
   return true;
 }
 
+// One writer's turn at replacing a target, from taking the lock to giving it up. Unless the
+// temporary file was renamed over the target, it is removed at the end.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(const std::string& path)
+      : path_(path), temp_(TemporaryFileOf(path)), fd_(LockedTemporaryFile(temp_)) {}
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+  ~TFileReplacement() {
+    // This runs before fd_ is closed, so the lock is still held. Without it the name might already
+    // lead to the file of another writer.
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+
+  void Fill(const std::string& content) {
+    // A write that was cut short left its bytes here; they go first.
+    if (::ftruncate(fd_.Get(), 0) != 0 || !WriteAll(fd_.Get(), content.data(), content.size()) ||
+        ::fsync(fd_.Get()) != 0)
+      throw EStreamError("cannot write " + temp_ + ": " + std::strerror(errno));
+  }
+
+  void PutInPlace() {
+    // Opened ahead of the rename, so that a failure here still leaves the old target in place.
+    const TParentFolder folder(path_);
+    // The lock is held across the rename, so a waiting writer gets it only when the temporary name
+    // no longer leads to this file, and SameFile sends it round again.
+    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+      throw EStreamError("cannot replace " + path_ + ": " + std::strerror(errno));
+    renamed_ = true;
+    // An error from here on means that the target is new but may not outlast a power cut.
+    folder.Sync();
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  TDescriptor fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
-// The order carries the guarantee: lock, empty, write, fsync, rename, close. Syncing before the
-// rename keeps the target's name from pointing at content that has not been written out, and
-// whoever opens the target finds either the old content or the whole new one.
+// The order carries the guarantee: lock, empty, write, fsync, rename, fsync of the folder, close.
+// Syncing before the rename keeps the target's name from pointing at content that has not been
+// written out, and whoever opens the target finds either the old content or the whole new one.
+// Syncing the folder after it keeps a power cut from bringing the old content back.
 void ReplaceFileAtomically(const std::string& path, const std::string& content) {
-  const std::string temp = TemporaryFileOf(path);
-  const int fd = LockedTemporaryFile(temp);
-  // A write that was cut short left its bytes here; they go first.
-  if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, content.data(), content.size()) || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    throw EStreamError("cannot write " + temp + ": " + std::strerror(error));
-  }
-  // The lock is held across the rename, so a waiting writer gets it only when the temporary name
-  // no longer leads to this file, and SameFile sends it round again.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    throw EStreamError("cannot replace " + path + ": " + std::strerror(error));
-  }
-  ::close(fd);
+  TFileReplacement replacement(path);
+  replacement.Fill(content);
+  replacement.PutInPlace();
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
@@ -352,11 +430,11 @@
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     const std::string path = it->path().string();
     // O_NOFOLLOW makes the open fail on a symbolic link, which is then skipped.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Valid()) continue;
     // A live writer holds its lock from opening to renaming; only a file no one holds is stale.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) && ::unlink(path.c_str()) == 0) ++removed;
-    ::close(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && SameFile(fd.Get(), path) && ::unlink(path.c_str()) == 0)
+      ++removed;
   }
   return removed;
 }
